The floor editor's draft applies the same two rules to zones, tables and drawings: which records count as changed, and what archiving a saved or a never saved record does. Today each rule is written out three times, once per kind of record, and the zone's archiving sits in the middle of archiveRoom. Whoever adjusts a rule has to find each copy, and a missed one would make a save treat one kind differently. Each rule should stand in one place for the three kinds. The lists, their order, the archived marks and the signals stay as they are.

The draft keeps two maps for each kind of record, one with the plan as read and one with the plan as edited, plus a set of archived ids. Two questions are asked of these three containers. The first is which records a save has to send. The second is what happens to a record that is taken off the plan. The answers don't depend on whether the record is a zone, a table or a drawing, but the code spells them out separately for each kind.

changedRooms, changedTables and changedItems are the same loop. Each walks the draft map, skips ids in its archived set, looks the record up in the saved map, and appends it when there is no saved record or when the contents differ. The only real difference is the comparison. Tables and drawings call sameLayout, while a zone is compared in place by name and effectiveTariff. The explanations are uneven too: the reason for skipping archived records is written only in changedRooms.

The archiving rule also exists three times. archiveTableIn and removeItemIn look for a saved record. If they find one, they insert the id in the archived set and put the saved record back; otherwise they remove the record from the draft. archiveRoom repeats that branch for the zone inside its edit lambda, between the loop over the drawings and the choice of the next zone to show. A comment in removeItemIn says that it follows the same rule as archiveTableIn, which is a promise that only the reader can check.

Nothing gives a wrong result today, so this is about the cost and risk of the next adjustment. The two halves of the archiving rule depend on each other. Marking an id without putting the saved record back would leave the unsaved edits in the draft map, and putting it back without the mark would make the removal disappear. With three copies, a correction to one of them can easily miss the others, and the zone's copy is the easiest to overlook because it has no function of its own.

I write each rule once as a function template over IdMap. changedAmong takes the draft map, the saved map and the archived ids, and returns the list. archiveRecord takes the same three containers and an id, and performs the removal. IdMap is already a template over the record type, and savedAmong already handles archived ids for any kind in the same way, so this follows a pattern that the file has. The member functions keep their names and signatures and become one-line calls.

The comparison needs one small bridge, because the zone's branch compares two fields itself where the other two kinds call sameLayout. I add sameToSave as a template that calls sameLayout, with an ordinary overload for Room that compares name and effectiveTariff. For two rooms both functions match equally well, and overload resolution then prefers the one that is not a template. Both are declared before changedAmong, so the call inside it finds them for the three kinds.

Giving Room a sameLayout method would be tidier still, but that belongs to the domain type and reaches beyond this file. Passing a comparison lambda to changedAmong would also work. It would, however, make two of the three calls repeat the same lambda, which is the repetition that I want to remove. Room's own operator== is not an option either: it compares the stored tariff fields, whereas the present code compares the effective tariff, and a zone whose effective tariff stays the same must not begin to count as changed.

Take a zone that was read with the name Salón. Someone renames it to Sala and then back to Salón, leaving the tariff alone. The present changedRooms finds the saved record, sees equal names and equal effective tariffs, and leaves the zone out. Under the new lines changedAmong finds the same record and sameToSave answers true, so the zone is left out again. If the name stays Sala, the names differ and the zone is in the list both before and after the rewrite.

For archiving, take a saved table M4 that was renamed to M9 and is then archived. archiveTableIn inserts its id in m_archivedTableIds and puts the saved record back, so the draft map holds M4 again and changedTables skips it. archiveRecord does these two steps in the same order. A table that was added since the plan was read has no saved record. It takes the other branch and leaves the draft map, and its id never enters the archived set.

Order matters in two respects. The changed lists follow the order of the draft map, and changedAmong still iterates over values() from the first record to the last. In archiveRoom, the zone has to be archived before activeRooms is read, because the first entry of that list becomes the current zone. The archiveRecord call stands exactly where the old branch stood, after the tables and the drawings and before that read, all within the same edit lambda. No additional changed signal comes from it.

The draft map and the saved map have the same type, so the compiler accepts a call with the two swapped. In archiveRecord the saved map is a const reference and the draft map is not, which documents the direction but doesn't prevent a swap. I therefore keep one parameter order in both helpers: draft, saved, archived. The members are named m_draft, m_saved and m_archived plus the kind, so a wrong call stands out when the calls are read one below the other.

The comments move along with the rules. The reasons for skipping archived records, for counting a new record and for comparing by content now sit in changedAmong and speak of records instead of zones. The remark that a field ignored by sameLayout would not be saved on its own goes to sameToSave. The explanation of why the saved version is put back goes to archiveRecord. I also add a sentence to the comment at the head of the file, because someone who looks for these rules will probably start there.

Callers should notice nothing. The panels reach these rules through archiveTable and archiveRoom, whose signatures stay, and the draft's tests read changedTables and archivedSavedTables directly. One of them expects the archived set to hold exactly the id of m2, which is what archiveRecord yields for a saved table. The helpers live in unnamed namespaces, so they add no symbols for other files.

A test should pin down that the three kinds behave alike, since that is what this rewrite guarantees. For a saved zone, table and drawing in turn, it would edit the record, archive it, and expect it to be absent from the changed list and present in the archived set. For a new record of each kind it would expect neither. Renaming a zone and then restoring its name should give an empty changedRooms, because the zone is the kind with its own comparison.

@@ -3,7 +3,8 @@
  * between them. load fills both sets of maps; edits touch only the draft maps and pass through
  * edit, which emits changed, apart from the silent placeTable and placeItem used during a drag. A
  * removed record that was already saved stays in the draft map and is marked in an archived set,
- * so the lists filter by those sets, while a record never saved is simply dropped. save collects
+ * so the lists filter by those sets, while a record never saved is simply dropped. Zones, tables
+ * and drawings share these rules, which changedAmong and archiveRecord hold once. save collects
  * what changed and was archived into one batch. The dialogs are coroutines, so what was known
  * before a prompt is checked again after it.
  */
@@ -193,46 +194,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a save has nothing to write for a record. Zones are compared here, by name and effective
+// tariff.
+bool sameToSave(const Room& saved, const Room& draft) {
+    return saved.name == draft.name && saved.effectiveTariff() == draft.effectiveTariff();
+}
+
+// For tables and drawings sameLayout decides, so a field that it ignores would not be saved on its
+// own.
+template <typename T> bool sameToSave(const T& saved, const T& draft) {
+    return saved.sameLayout(draft);
+}
+
+// The records of one kind that a save has to send, in the order of the draft map.
+template <typename T>
+QList<T> changedAmong(const IdMap<T>& draft, const IdMap<T>& saved, const QSet<QString>& archived) {
+    QList<T> records;
+    for (const T& record : draft.values()) {
+        // Archived records are counted by the archivedSaved methods; listing them here as well
+        // would put them in the batch twice.
+        if (archived.contains(record.id))
+            continue;
+        const T* before = saved.find(record.id);
+        // A record without a saved version is new and always counts. Otherwise the comparison is
+        // by content, so a name changed and then changed back is no change.
+        if (!before || !sameToSave(*before, record))
+            records.append(record);
+    }
+    return records;
+}
+
+} // namespace
+
 QList<Room> FloorEditorDraft::changedRooms() const {
-    QList<Room> rooms;
-    for (const Room& room : m_draftRooms.values()) {
-        // Archived zones are counted by archivedSavedRooms; listing them here as well would put
-        // them in the batch twice.
-        if (m_archivedRoomIds.contains(room.id))
-            continue;
-        const Room* saved = m_savedRooms.find(room.id);
-        // A zone without a saved record is new and always counts. Otherwise the comparison is by
-        // content, so a name changed and then changed back is no change.
-        if (!saved || saved->name != room.name || saved->effectiveTariff() != room.effectiveTariff())
-            rooms.append(room);
-    }
-    return rooms;
+    return changedAmong(m_draftRooms, m_savedRooms, m_archivedRoomIds);
 }
 
 QList<DiningTable> FloorEditorDraft::changedTables() const {
-    QList<DiningTable> tables;
-    for (const DiningTable& table : m_draftTables.values()) {
-        if (m_archivedTableIds.contains(table.id))
-            continue;
-        const DiningTable* saved = m_savedTables.find(table.id);
-        // sameLayout decides what counts as a change, so a field of a table that it ignores would
-        // not be saved on its own.
-        if (!saved || !saved->sameLayout(table))
-            tables.append(table);
-    }
-    return tables;
+    return changedAmong(m_draftTables, m_savedTables, m_archivedTableIds);
 }
 
 QList<FloorItem> FloorEditorDraft::changedItems() const {
-    QList<FloorItem> items;
-    for (const FloorItem& item : m_draftItems.values()) {
-        if (m_archivedItemIds.contains(item.id))
-            continue;
-        const FloorItem* saved = m_savedItems.find(item.id);
-        if (!saved || !saved->sameLayout(item))
-            items.append(item);
-    }
-    return items;
+    return changedAmong(m_draftItems, m_savedItems, m_archivedItemIds);
 }
 
 namespace {
@@ -246,6 +251,19 @@
             ids.insert(id);
     }
     return ids;
+}
+
+// Takes one record off the plan. A saved one is marked for the batch and its saved version is put
+// back, which discards unsaved edits: one that was renamed and then archived counts as a single
+// change. One that the store never knew is dropped, which leaves nothing to save.
+template <typename T>
+void archiveRecord(IdMap<T>& draft, const IdMap<T>& saved, QSet<QString>& archived, const QString& id) {
+    if (const T* before = saved.find(id)) {
+        archived.insert(id);
+        draft.put(*before);
+    } else {
+        draft.remove(id);
+    }
 }
 
 } // namespace
@@ -389,26 +407,11 @@
 }
 
 void FloorEditorDraft::archiveTableIn(const QString& tableId) {
-    if (const DiningTable* saved = m_savedTables.find(tableId)) {
-        m_archivedTableIds.insert(tableId);
-        // Putting the saved record back discards unsaved edits to the table. One that was renamed
-        // and then archived therefore counts as a single change.
-        m_draftTables.put(*saved);
-    } else {
-        // The store never knew this table, so removing it from the draft leaves nothing to save.
-        m_draftTables.remove(tableId);
-    }
+    archiveRecord(m_draftTables, m_savedTables, m_archivedTableIds, tableId);
 }
 
 void FloorEditorDraft::removeItemIn(const QString& itemId) {
-    // Follows the same rule as archiveTableIn: a saved drawing is marked and restored, a new one
-    // is dropped.
-    if (const FloorItem* saved = m_savedItems.find(itemId)) {
-        m_archivedItemIds.insert(itemId);
-        m_draftItems.put(*saved);
-    } else {
-        m_draftItems.remove(itemId);
-    }
+    archiveRecord(m_draftItems, m_savedItems, m_archivedItemIds, itemId);
 }
 
 void FloorEditorDraft::archiveTable(const QString& tableId) {
@@ -461,12 +464,7 @@
             archiveTableIn(table.id);
         for (const FloorItem& item : roomItems(zone.id))
             removeItemIn(item.id);
-        if (const Room* saved = m_savedRooms.find(zone.id)) {
-            m_archivedRoomIds.insert(zone.id);
-            m_draftRooms.put(*saved);
-        } else {
-            m_draftRooms.remove(zone.id);
-        }
+        archiveRecord(m_draftRooms, m_savedRooms, m_archivedRoomIds, zone.id);
         // Read after the zone has been archived, so the list no longer holds it and its first
         // entry is a valid zone to show.
         const QList<Room> rooms = activeRooms();
